NumberEdit only lets the user change its number by retyping digits. Someone who wants the next value up, or wants to try a few neighbouring values, has to select and retype every time, although the field knows its range. Let the user step the number from the keyboard, with Up and Down moving it by one and Page Up and Page Down by ten, and with the mouse wheel by one per notch while the field has the focus. Steps must stay within the range, count as user edits that can be undone, and leave read-only fields alone.

NumberEdit is a line edit with a digits-only validator and a known minimum and maximum. The constructor sets the length limit of 10, installs DigitsValidator and shows the starting value, and from then on the number changes by typing or by a call to setValue. The field holds everything needed to offer the next or previous number, but no key or wheel movement asks for it.

The cause is in keyPressEvent. It reads event->text() and works out whether the first character is printable, because its concern is to beep at characters that are not digits. An arrow or page key carries no text, so printable is false and the key gets no treatment of its own. With a range of 0 to 255 and the text "9", pressing Up therefore leaves "9" in place. With the new handling the same key press gives "10", and Page Up gives "19".

I put the key handling at the top of keyPressEvent, before the text is examined, because the stepping keys are recognised by key code and not by what they print. A small function maps the key to a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. A zero step falls through to the present code, so digits and refused characters take the same path as before. I accept only key presses without modifiers, apart from KeypadModifier, which the arrow keys carry on macOS and the keypad keys carry elsewhere. Combinations such as Shift+Up or Ctrl+Page Down are thus not captured.

The way the new number gets into the field matters more than the arithmetic. setValue looks like the obvious call, but it is the programmatic route: it also changes the stored value, and setText emits no textEdited and clears the undo history. The ALU panel reads m_decimal->number() to fill a constant, and it probably does so in response to an edit signal, so a step that looked programmatic could change the display without reaching the command. Selecting the whole text and calling insert goes through the normal editing path, which emits textEdited and can be undone.

This also keeps value() consistent with typing. Typing alone does not take the number as the value, since that happens when the range is checked, and a step should behave the same way. A stepped number lies in the range, so a later checkRange accepts it.

The step starts from number(), which counts empty text as 0, and the result is clamped to the range in long long. The text can be as long as 10 digits, which may exceed an int, so the wider type is the right one for the sum. With a range of 0 to 255, "250" and Page Up give 260 before clamping and "255" after it. A typed "300" followed by Down gives 299 before clamping and again "255", so one step also brings an out-of-range number back. An empty field with Up becomes "1" in that range, while a minimum of 16 would give "16".

At a limit the number cannot move, and I do not want a signal for an edit that changes nothing. I compare the new text with the present text and insert only when they differ. Comparing texts instead of numbers has a useful side effect: an empty field with Down and a minimum of 0 shows "0", and "0255" at the top of the range becomes "255". The text is selected after every step, so that digits typed next replace the number, which matches how the field selects its text when it rejects a value. I leave out a beep at the limit, because a held key would repeat it.

The wheel needs a different mechanism, since NumberEdit does not override wheelEvent and the class declaration stays as it is. An event filter owned by the field does the job, and the constructor can install it in the same style as the validator. It keeps its own copy of the limits, which is safe because the class offers no way to change the range after construction. It calls the same stepping function as the keys, so clamping, selection and signals cannot differ between the two.

The filter acts only when the field has the focus and is not read-only. Otherwise it returns false and the event continues as today, so scrolling a panel with the pointer passing over an unfocused field does not alter a number by accident. High-resolution wheels and touchpads send angles smaller than a full notch of 120, so the filter accumulates them and steps once the total reaches a notch. Two events of 60 then make one step, and the remainder is kept for the next event. A purely horizontal movement is passed on.

Some behaviour changes for the surroundings. The four plain keys are now accepted by an editable field, and so is the vertical wheel over a focused one, so neither reaches the parent widget from there. A shortcut in the main window on one of these keys probably still takes precedence, because Qt resolves shortcuts before it delivers the key press, but that is worth checking. For a read-only field the step is forced to 0, because insert is a programmatic call that I should not rely on to respect read-only mode.

Tests should send key events to a field with the range 0 to 255 and check "9" to "10" for Up, "250" to "255" for Page Up, and "300" to "255" for Down. They should also check that textEdited fires once for a step that changes the text and not at all for Up at "255", that undo restores the earlier text, and that value() stays unchanged until checkRange. For the wheel, two half notches should produce one step, and an unfocused or read-only field should keep its text.

@@ -7,8 +7,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
+
+// How far the arrow keys and a wheel notch move the number, and how far the page keys do.
+constexpr long long LineStep = 1;
+constexpr long long PageStep = 10;
 
 // Decimal digits only, or nothing.
 class DigitsValidator : public QValidator {
@@ -22,6 +27,61 @@
     }
 };
 
+// The step an unmodified arrow or page key asks for; 0 for any other key.
+long long keyStep(const QKeyEvent& event)
+{
+    // The arrows count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return LineStep;
+    case Qt::Key_Down: return -LineStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number by the step, kept within the range, and selects it. The text is inserted,
+// not set, so that the step counts as the user's edit and can be undone.
+void stepNumber(NumberEdit& field, int minimum, int maximum, long long step)
+{
+    const QString next = QString::number(std::clamp<long long>(field.number() + step, minimum, maximum));
+    field.selectAll();
+    if (next == field.text()) return;
+    field.insert(next);
+    field.selectAll();
+}
+
+// Steps the number with the wheel, but only in the focused field: scrolling past must not change it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(NumberEdit* field, int minimum, int maximum)
+        : QObject(field), m_field(field), m_minimum(minimum), m_maximum(maximum)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->isReadOnly()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepNumber(*m_field, m_minimum, m_maximum, notches * LineStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberEdit* m_field;
+    int m_minimum;
+    int m_maximum;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(int minimum, int maximum, QWidget* parent)
@@ -29,6 +89,7 @@
 {
     setMaxLength(10);
     setValidator(new DigitsValidator(this));
+    installEventFilter(new WheelStepper(this, minimum, maximum));
     setText(QString::number(m_value));
 }
 
@@ -88,6 +149,12 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
+    const long long step = isReadOnly() ? 0 : keyStep(*event);
+    if (step != 0) {
+        stepNumber(*this, m_minimum, m_maximum, step);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if (printable && !typed.at(0).isDigit()) {
